In the library's program table, hovering helps only on the star and Place cells. The Name, Sources, Tags and Added cells say nothing more on hover, and neither do the column headers. A row that cannot be read is simply blank, and a screen reader gets only a star symbol for favourites. Hovering should show programs with the same sound, the places behind the Sources count, the tags one per line, the full time added, what each column means, and that a row could not be read. Place lists over 20 lines should end with a count of the rest. The favourite column should be readable as words.

The present `data` answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and its tooltip branch knows two columns. The Place cell gets `placesText`, the star cell gets a fixed sentence about clicking and Ctrl+D, and any other column falls through to an empty result. `headerData` answers only `Qt::DisplayRole` itself and leaves every other role to the base class, so a header has no tooltip either.

That matters because several cells are deliberately short. Sources shows a bare number, Added drops the seconds and does not say that the time is UTC, and Tags joins its tags with commas into a cell that may be too narrow for them. The Name cell says nothing about programs that share the sound, although `ListedProgram` already carries them in `sameSound`. The information exists, and hover is the natural place for it because it costs no table width.

A concrete case shows the gap. Take a program added at "2026-12-09T06:50:00Z" with the tags "pads" and "warm". Today the Added cell shows "2026-12-09 06:50" and the Tags cell shows "pads, warm", and hovering over either gives nothing. With the new code both display texts are the same, while hovering gives "Added 2026-12-09 06:50:00 UTC" on the first, and "pads" and "warm" on two lines on the second.

For the Name cell I want a heading followed by each other program of the same sound, with its category in brackets. If a program called "Grand" shares its sound with "GrandCopy" in category "Pf", the tooltip reads "The same sound as:" and then "GrandCopy (Pf)". `sameSound` holds only ids, so the names have to come from `LibraryStore::SameSound`. I check `sameSound` first, so that a program without such a partner costs no query on hover.

Sources and Place can share one text, since the count in one is the number of places that the other summarises. The present Place tooltip has a weakness of its own, though: it lists every place without a limit. A common program may well have been seen in hundreds of banks, and a tooltip that long does not fit on a screen. I therefore stop after 20 lines and finish with the number left, so 25 places give 20 lines and "and 5 more", while exactly 20 places give 20 lines and no extra one.

That limit must not reach `placesText`. It is a public static function, the library window's code calls it for its own display, and its contract is every place with whole paths. So I move the reading and formatting into a helper that returns the lines, let `placesText` join all of them, and apply the limit only where the tooltip is built. A failed read still gives an empty text there, as it does now.

The helpers go into the anonymous namespace rather than into the class. They need only a store and a `ListedProgram`, so making them members would change the class declaration for no benefit. The column enumerators and `tr` are both public on `ProgramTableModel`, which lets free functions switch on a column and translate in the right context, as `PlaceText` already does with `tr`.

Two small helpers are shared between display and hover, so that the two cannot drift apart. One turns the stored tags into a `QStringList`, which the display joins with ", " and the tooltip with line breaks. The other cuts a stored time to a given length and replaces its 'T' with a space: 16 characters for the cell, as now, and 19 for the tooltip.

The header descriptions belong in `kColumns`, beside the header text and the sort order. A separate array would be one more thing to keep aligned with the column enum, whereas this table already has a `static_assert` against `ColumnCount`. The descriptions are marked with `QT_TRANSLATE_NOOP` like the headers and go through `tr` when they are asked for.

When `rowAt` returns null, `data` gives an empty value for both roles it handles, so the row is blank and nothing says why. I return one sentence for the tooltip in that case, saying that the row could not be read from the library. I considered adding `LastError`, but a null row can also come from a fetch that succeeds with fewer rows than expected, and then the last error might belong to something else. A general sentence is true in each of these cases.

The star column is also poor for a screen reader: a marked row offers only the symbol and an unmarked one an empty text. Answering `Qt::AccessibleTextRole` with "Favourite" or "Not a favourite" fixes that without touching what is drawn. For the other columns I return nothing for that role before `rowAt` is called, so the question fetches no page. Qt's accessibility code falls back to the display text when this role is empty, which suits those columns. The star header gets the word "Favourite" in the same way.

The order of checks in `headerData` has to change slightly. An orientation or section outside the table still goes to the base class first, and only then does the function look at the role. Roles that it does not handle, such as alignment, also still reach the base class, so views should get the same answers for them as before.

I leave the Category and Kind cells without a tooltip. Nothing in the row adds to what they show, and repeating the cell text on hover would only be noise. The sentence on the star cell keeps its exact wording, and the Place tooltip keeps its text up to the limit, so existing expectations about either should hold.

Tests should pin the boundary of the limit with 20 and 21 places, and check that `placesText` still returns all 21. They should cover a Name cell with and without a program of the same sound, the two forms of the Added time, and tags on separate lines. For the roles, a test should check that each header has a non-empty tooltip, that display texts are unchanged, and that the accessible text of a star cell differs between a marked and an unmarked program.

@@ -4,7 +4,8 @@
  * At most kPagesKept pages stay, the oldest loaded going first. The first and last row of every
  * page fetched since the reload stay in pageEnds_, so that nearestStart can begin the next fetch
  * at a known row near the page rather than from an end. A new store, filter or sort reloads
- * everything, and dragging encodes the rows' stored images.
+ * everything, and dragging encodes the rows' stored images. Tooltips tell what the short texts of
+ * the cells and headers leave out, and a screen reader gets words for the star column.
  */
 #include "app/library/ProgramTableModel.h"
 
@@ -22,22 +23,57 @@
 
 using Sort = ProgramFilter::Sort;
 
-// Each column's header and the order it sorts in.
+// Each column's header, the order it sorts in, and the header's tooltip: what the column shows.
 const struct {
   const char* header;
   Sort sort;
+  const char* hint;
 } kColumns[] = {
-    {"\u2605", Sort::Favourite},
-    {QT_TRANSLATE_NOOP("ProgramTableModel", "Name"), Sort::Name},
-    {QT_TRANSLATE_NOOP("ProgramTableModel", "Category"), Sort::Category},
-    {QT_TRANSLATE_NOOP("ProgramTableModel", "Kind"), Sort::Kind},
-    {QT_TRANSLATE_NOOP("ProgramTableModel", "Place"), Sort::Place},
-    {QT_TRANSLATE_NOOP("ProgramTableModel", "Sources"), Sort::Places},
-    {QT_TRANSLATE_NOOP("ProgramTableModel", "Tags"), Sort::Tags},
-    {QT_TRANSLATE_NOOP("ProgramTableModel", "Added"), Sort::Added},
+    {"\u2605", Sort::Favourite,
+     QT_TRANSLATE_NOOP("ProgramTableModel", "The programs marked as favourites")},
+    {QT_TRANSLATE_NOOP("ProgramTableModel", "Name"), Sort::Name,
+     QT_TRANSLATE_NOOP("ProgramTableModel", "The name stored in the program")},
+    {QT_TRANSLATE_NOOP("ProgramTableModel", "Category"), Sort::Category,
+     QT_TRANSLATE_NOOP("ProgramTableModel", "The category stored in the program")},
+    {QT_TRANSLATE_NOOP("ProgramTableModel", "Kind"), Sort::Kind,
+     QT_TRANSLATE_NOOP("ProgramTableModel", "Instrument, percussion or performance")},
+    {QT_TRANSLATE_NOOP("ProgramTableModel", "Place"), Sort::Place,
+     QT_TRANSLATE_NOOP("ProgramTableModel", "The first place the program was seen in")},
+    {QT_TRANSLATE_NOOP("ProgramTableModel", "Sources"), Sort::Places,
+     QT_TRANSLATE_NOOP("ProgramTableModel", "How many places the program was seen in")},
+    {QT_TRANSLATE_NOOP("ProgramTableModel", "Tags"), Sort::Tags,
+     QT_TRANSLATE_NOOP("ProgramTableModel", "The tags given to the program")},
+    {QT_TRANSLATE_NOOP("ProgramTableModel", "Added"), Sort::Added,
+     QT_TRANSLATE_NOOP("ProgramTableModel", "When the program came into the library, in UTC")},
 };
 // Keeps the table in step with the model's column count at compile time.
 static_assert(std::size(kColumns) == ProgramTableModel::ColumnCount);
+
+// Most lines a tooltip lists before it only counts the rest.
+constexpr int kTooltipLines = 20;
+
+// The lines as one text for a tooltip. A program can have hundreds of places, and a tooltip with
+// all of them would run off the screen, so past kTooltipLines only the number left is told.
+QString TooltipList(const QStringList& lines) {
+  if (lines.size() <= kTooltipLines)
+    return lines.join(u'\n');
+  QStringList shown = lines.mid(0, kTooltipLines);
+  shown << ProgramTableModel::tr("and %1 more").arg(lines.size() - kTooltipLines);
+  return shown.join(u'\n');
+}
+
+QStringList TagNames(const ListedProgram& listed) {
+  QStringList tags;
+  for (const std::string& tag : listed.tags)
+    tags << QString::fromStdString(tag);
+  return tags;
+}
+
+// The first `length` characters of a stored time such as "2026-12-09T06:50:00Z", with a space
+// for its 'T': 16 of them end with the minutes, 19 with the seconds.
+QString TimeText(const std::string& stored, int length) {
+  return QString::fromStdString(stored).left(length).replace(u'T', u' ');
+}
 
 // "set 6.s2a INT:017(B01)", "received 2026-12-09 INT:017(B01)", or the file's name alone; with
 // `wholePath` the file's path.
@@ -56,17 +92,58 @@
   return text;
 }
 
-}  // namespace
-
-// A failed read gives an empty text, just as a program with no places does.
-QString ProgramTableModel::placesText(LibraryStore& store, std::int64_t program) {
+// Every place of the program with its whole path, one a line; none when they cannot be read.
+QStringList PlaceLines(LibraryStore& store, std::int64_t program) {
   std::vector<ProgramPlace> places;
   if (store.Places(program, places) != 0)
     return {};
   QStringList lines;
   for (const ProgramPlace& place : places)
     lines << PlaceText(place, true);
-  return lines.join(u'\n');
+  return lines;
+}
+
+// The other programs of the same sound, as "GrandCopy (Pf)"; empty when there are none or they
+// cannot be read.
+QString SameSoundTooltip(LibraryStore& store, const ListedProgram& listed) {
+  // The row already tells whether there are any, which spares most programs the query.
+  if (listed.sameSound.empty())
+    return {};
+  std::vector<ProgramRow> others;
+  if (store.SameSound(listed.program.id, others) != 0 || others.empty())
+    return {};
+  QStringList lines;
+  for (const ProgramRow& other : others)
+    lines << QStringLiteral("%1 (%2)").arg(QString::fromStdString(other.name),
+                                           QString::fromStdString(other.category));
+  return ProgramTableModel::tr("The same sound as:") + u'\n' + TooltipList(lines);
+}
+
+// What hovering over a cell tells beyond its text; places and programs of the same sound are read
+// from the store each time.
+QVariant CellTooltip(LibraryStore& store, const ListedProgram& listed, int column) {
+  switch (column) {
+    case ProgramTableModel::FavouriteColumn:
+      return ProgramTableModel::tr("Favourite: a click or Ctrl+D marks and unmarks it");
+    case ProgramTableModel::NameColumn:
+      return SameSoundTooltip(store, listed);
+    case ProgramTableModel::PlaceColumn:
+    case ProgramTableModel::SourcesColumn:
+      return TooltipList(PlaceLines(store, listed.program.id));
+    case ProgramTableModel::TagsColumn:
+      return TooltipList(TagNames(listed));
+    case ProgramTableModel::AddedColumn:
+      return ProgramTableModel::tr("Added %1 UTC").arg(TimeText(listed.program.addedAt, 19));
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
+// A failed read gives an empty text, just as a program with no places does.
+QString ProgramTableModel::placesText(LibraryStore& store, std::int64_t program) {
+  return PlaceLines(store, program).join(u'\n');
 }
 
 ProgramTableModel::ProgramTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -182,21 +259,24 @@
 }
 
 QVariant ProgramTableModel::data(const QModelIndex& index, int role) const {
-  // Only display text and tooltips are given.
-  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
+  // Display text and tooltips are given, and words for a screen reader in the star column only:
+  // elsewhere the display text reads well by itself.
+  const bool spoken = role == Qt::AccessibleTextRole && index.column() == FavouriteColumn;
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole && !spoken) || !index.isValid())
     return {};
   const ListedProgram* listed = rowAt(index.row());
-  if (!listed)
-    return {};
+  if (!listed) {
+    // The cells of a row that cannot be read stay blank; hovering over them says why.
+    if (role == Qt::ToolTipRole)
+      return tr("This row could not be read from the library");
+    return {};
+  }
+  if (spoken)
+    return listed->favourite ? tr("Favourite") : tr("Not a favourite");
+  // A row was read, so there is a store.
+  if (role == Qt::ToolTipRole)
+    return CellTooltip(*store_, *listed, index.column());
   const ProgramRow& program = listed->program;
-  if (role == Qt::ToolTipRole) {
-    // The Place cell's tooltip lists every place with whole paths, read from the store each time.
-    if (index.column() == PlaceColumn && store_)
-      return placesText(*store_, program.id);
-    if (index.column() == FavouriteColumn)
-      return tr("Favourite: a click or Ctrl+D marks and unmarks it");
-    return {};
-  }
   switch (index.column()) {
     case FavouriteColumn:
       return listed->favourite ? QStringLiteral("\u2605") : QString();
@@ -210,27 +290,36 @@
       return listed->firstPlace ? PlaceText(*listed->firstPlace) : QString();
     case SourcesColumn:
       return static_cast<int>(listed->placeCount);
-    case TagsColumn: {
-      QStringList tags;
-      for (const std::string& tag : listed->tags)
-        tags << QString::fromStdString(tag);
-      return tags.join(QStringLiteral(", "));
-    }
+    case TagsColumn:
+      return TagNames(*listed).join(QStringLiteral(", "));
     case AddedColumn:
       // "2026-12-09T06:50:00Z" shown as "2026-12-09 06:50".
-      return QString::fromStdString(program.addedAt).left(16).replace(u'T', u' ');
+      return TimeText(program.addedAt, 16);
     default:
       return {};
   }
 }
 
 QVariant ProgramTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Anything but a horizontal display header within range falls back to the base class.
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-      section >= ColumnCount)
+  // Anything but a horizontal header within range falls back to the base class, as does a role
+  // with no text here.
+  if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
     return QAbstractTableModel::headerData(section, orientation, role);
-  // The header is translated here from the text marked for translation.
-  return tr(kColumns[section].header);
+  switch (role) {
+    // The header and its tooltip are translated here from the texts marked for translation.
+    case Qt::DisplayRole:
+      return tr(kColumns[section].header);
+    case Qt::ToolTipRole:
+      return tr(kColumns[section].hint);
+    case Qt::AccessibleTextRole:
+      // The star is no word to read out; the other headers are.
+      if (section == FavouriteColumn)
+        return tr("Favourite");
+      break;
+    default:
+      break;
+  }
+  return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags ProgramTableModel::flags(const QModelIndex& index) const {
